When a test in the service lifecycle suite fails, the output seldom tells what the service did. A status is shown as raw bytes and a state as a bare number. A failed search of the log shows two huge integers, and a missing launch of the sleep tool is reported with "the worker finished its work". If the service is missing from the service manager, the tests read through an empty result. A failing test should show the service's readable history and the searched text, and a missing service should be an ordinary test failure. Passing runs should stay as quiet as today.

The fixture compares what the service manager recorded, but a failed comparison is hard to read. win::SERVICE_STATUS has seven DWORD fields and an operator==, and its header declares nothing that prints it. GoogleTest therefore falls back to a byte dump for each status. Someone who sees a failure has to decode little-endian groups by hand to learn which state, check point or wait hint was wrong.

The second weakness is State(). It calls Find(kService) and applies the arrow operator to the returned optional at once, and its comment admits that the result is not checked. If the service is not installed, this is undefined behaviour and not a failed check. The unsupported-Windows branch of the version test does the same for the exit code, and so do the two fault-injection tests through their local info. A regression that removes the service could then crash the test program or compare garbage.

Two messages also need attention. EXPECT_TRUE(slept) carries the text "the worker finished its work", and GoogleTest prints that text only when the check fails, so it claims the opposite of what happened. The log search compares find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice and nothing from the log.

For the statuses I want one line of text per status. StateName turns the seven service states into their names and falls back to "state N" for any other number. DescribeStatus writes the state name and then the other six fields. I include the service type and the service-specific exit code although they rarely matter, because operator== compares them too. If the text left them out, two statuses could look the same and still compare unequal.

The obvious way to use that text is a PrintTo overload for SERVICE_STATUS, which GoogleTest would pick up in every comparison. It would have to live in namespace win to be found, and this test source is the wrong owner for it. If another test source in the same program prints the same type without the overload, the shared GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The right home would be a shared header, and that is a wider decision than this suite needs.

Another way is to replace each comparison of report lists with a helper of its own. That touches seven of the thirteen tests, and it still shows only the reports that the one comparison took. I prefer a TearDown in the fixture that checks HasFailure() and then prints the current status, every report the manager still holds with its index and virtual time, and the controls the handler received. This serves every test of the fixture, including those that only check State(), and it leaves the comparisons as they are.

As an example, take a report with type 0x10, state 3, accepted controls 0x147, check point 1, wait hint 5000 and both exit codes 0. Today a failed comparison shows it as a 28-byte object that begins 10-00 00-00 03-00 00-00 47-01 00-00. The history line for the same report ends in "STOP_PENDING, type 0x10, accepts 0x147, check point 1, wait hint 5000, exit code 0, service code 0". The byte dump stays in the comparison's own message, and the readable form follows when the test is torn down.

For the missing service I add CurrentStatus(), which looks the service up, records a failure saying that it is not installed, and returns a zeroed status. State() becomes a call to it. With an empty lookup, State() has undefined behaviour today. Afterwards it returns 0, which is none of the defined states, so a comparison with SERVICE_STOPPED, whose value is 1, fails as well. An exit-code comparison with 0 would match the zeroed status, but the test has already failed through ADD_FAILURE, so nothing is hidden.

ADD_FAILURE is the right tool here and ASSERT is not. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a status. A non-fatal failure also lets the test reach its remaining checks, which is safe because the returned status is a plain value. In the two fault tests a single snapshot serves both the state and the exit code, as info does today.

The history has to cope with the same edge cases. It looks the service up itself and prints "not installed" when there is none, so a failure early in SetUp can still be reported. GoogleTest runs TearDown after a fatal failure in SetUp as well. I expect Reports and Controls to return empty lists for a service that never ran, which leaves just the headings. Times are kept in ticks and divided by kTicksPerMs, so they appear as whole milliseconds of virtual time. An advance of 300 ms therefore shows as a difference of 300.

For the sleep check, the new message says that the sleep tool is not among the programs started and adds machine.Launches() through testing::PrintToString. Launches() returns pairs of strings, which GoogleTest can print without help. This tells apart a worker that started nothing from one that started a different command line. The log check gets the contents of Log() after it, and a log that does not exist reads as empty there.

No expected value changes, and no check is removed or loosened, so the suite should pass exactly where it passes now. In a passing run HasFailure() is false and TearDown prints nothing. I do not add a test for the failure text, since that would need a test that fails on purpose. It is still worth breaking one expected wait hint by hand once, to see that the history names the state and the value that was really sent.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/com/security_center.h"
@@ -20,6 +23,37 @@
 // The service itself. The shorter name "Quivel", used in the version test below, is the driver's
 // entry with the same service manager.
 constexpr const char* kService = "Varnel Quivel";
+
+// The name of a service state, for failure output.
+std::string StateName(win::DWORD state) {
+  switch (state) {
+    case win::SERVICE_STOPPED:
+      return "STOPPED";
+    case win::SERVICE_START_PENDING:
+      return "START_PENDING";
+    case win::SERVICE_STOP_PENDING:
+      return "STOP_PENDING";
+    case win::SERVICE_RUNNING:
+      return "RUNNING";
+    case win::SERVICE_CONTINUE_PENDING:
+      return "CONTINUE_PENDING";
+    case win::SERVICE_PAUSE_PENDING:
+      return "PAUSE_PENDING";
+    case win::SERVICE_PAUSED:
+      return "PAUSED";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A status on one line. It names every field, because comparing two statuses looks at every field.
+std::string DescribeStatus(const win::SERVICE_STATUS& s) {
+  std::ostringstream text;
+  text << StateName(s.dwCurrentState) << std::hex << ", type 0x" << s.dwServiceType
+       << ", accepts 0x" << s.dwControlsAccepted << std::dec << ", check point " << s.dwCheckPoint
+       << ", wait hint " << s.dwWaitHint << ", exit code " << s.dwWin32ExitCode
+       << ", service code " << s.dwServiceSpecificExitCode;
+  return text.str();
+}
 
 // Installed and stopped again, with its reports forgotten by counting from here on.
 class ServiceLifecycle : public quivel_test::QuivelMachine {
@@ -38,8 +72,42 @@
     seen_ = machine.services().Reports(kService).size();
   }
 
-  // Only for a service that is installed: the result of Find is dereferenced without a check.
-  win::DWORD State() { return machine.services().Find(kService)->status.dwCurrentState; }
+  // A failed comparison shows a status as raw bytes and a state as a number, so a failed test
+  // also prints the service's history in words.
+  void TearDown() override {
+    if (HasFailure()) PrintHistory();
+    QuivelMachine::TearDown();
+  }
+
+  void PrintHistory() {
+    const auto info = machine.services().Find(kService);
+    std::cout << kService << " is now: "
+              << (info ? DescribeStatus(info->status) : std::string("not installed")) << "\n";
+    std::cout << "status reports, from the installation on:\n";
+    const auto reports = machine.services().Reports(kService);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      std::cout << "  [" << i << "] at " << reports[i].time / sim::kTicksPerMs
+                << " ms: " << DescribeStatus(reports[i].status) << "\n";
+    }
+    std::cout << "controls handled:\n";
+    for (const auto& c : machine.services().Controls(kService)) {
+      std::cout << "  control " << c.control << " at " << c.time / sim::kTicksPerMs
+                << " ms, result " << c.result << "\n";
+    }
+  }
+
+  // A service that is not installed fails the test and yields a zeroed status, whose state 0 is
+  // none of the real ones.
+  win::SERVICE_STATUS CurrentStatus() {
+    const auto info = machine.services().Find(kService);
+    if (!info) {
+      ADD_FAILURE() << kService << " is not installed";
+      return {};
+    }
+    return info->status;
+  }
+
+  win::DWORD State() { return CurrentStatus().dwCurrentState; }
 
   // The statuses reported since the last call.
   std::vector<win::SERVICE_STATUS> NewReports() {
@@ -241,7 +309,8 @@
   for (const auto& [image, command] : machine.Launches()) {
     slept = slept || command.find("Lullstop.exe\" /Sleep") != std::string::npos;
   }
-  EXPECT_TRUE(slept) << "the worker finished its work";
+  EXPECT_TRUE(slept) << "the sleep tool is not among the programs started: "
+                     << testing::PrintToString(machine.Launches());
 }
 
 TEST_F(ServiceLifecycle, PausedServiceCanStillBeStopped) {
@@ -294,13 +363,15 @@
       EXPECT_EQ(State(), win::SERVICE_STOPPED);
       // An unsupported Windows is no error to the service manager: the service ends with exit code
       // 0.
-      EXPECT_EQ(machine.services().Find(kService)->status.dwWin32ExitCode, 0u);
+      EXPECT_EQ(CurrentStatus().dwWin32ExitCode, 0u);
       // The service runs as LOCAL SERVICE, which the service manager does not let remove a
       // driver: the driver stays, as it does on Windows.
       EXPECT_TRUE(machine.services().Find("Quivel").has_value());
       // Code 5 is access denied. The line shows that the removal was tried and refused at the
       // service manager, and not that it was left out.
-      EXPECT_NE(Log().find("OpenSCManager failed 0x00000005"), std::string::npos);
+      EXPECT_NE(Log().find("OpenSCManager failed 0x00000005"), std::string::npos)
+          << "the log holds:\n"
+          << Log();
     }
     ASSERT_EQ(State(), win::SERVICE_STOPPED);
   }
@@ -328,9 +399,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].dwCurrentState, win::SERVICE_STOPPED);
   EXPECT_EQ(reports[0].dwWin32ExitCode, win::ERROR_SERVICE_NOT_IN_EXE);
-  const auto info = machine.services().Find(kService);
-  EXPECT_EQ(info->status.dwCurrentState, win::SERVICE_STOPPED);
-  EXPECT_EQ(info->status.dwWin32ExitCode, win::ERROR_SERVICE_NOT_IN_EXE);
+  const win::SERVICE_STATUS status = CurrentStatus();
+  EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(status.dwWin32ExitCode, win::ERROR_SERVICE_NOT_IN_EXE);
   EXPECT_TRUE(machine.power().Registrations().empty());
   sim::ProcessScope scope(machine);
   // The service's start-up work creates this event, so its absence shows that the work did not
@@ -344,9 +415,9 @@
   machine.faults().Inject("SetServiceStatus", "", win::ERROR_INVALID_DATA, 1);
   StartService();
   EXPECT_NE(Stdout().find("SetServiceStatus failed: 0x0000000d\n"), std::string::npos) << Stdout();
-  const auto info = machine.services().Find(kService);
-  EXPECT_EQ(info->status.dwCurrentState, win::SERVICE_STOPPED);
-  EXPECT_EQ(info->status.dwWin32ExitCode, win::ERROR_INVALID_DATA);
+  const win::SERVICE_STATUS status = CurrentStatus();
+  EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(status.dwWin32ExitCode, win::ERROR_INVALID_DATA);
 }
 
 }  // namespace
